The playback tests compare a device's output with the classic start cue at 44100 only. That cue ends exactly on a 10 ms buffer boundary, so a player that mishandles the last, partly filled buffer would still pass. The preview test walks through the six clips but checks just their sample counts there, so clips of equal length could be swapped.

Compare the played output for all six cues, including ones that end inside a buffer. Check how a cue carries on from one buffer to the next, compare every preview sample, and cover the soft cues' release times.

The playback comparison runs three device layouts, namely mono float, stereo 16-bit and six channels float, and each of them plays the classic start cue at 44100. The layouts vary but the cue does not. Soft cues, warm cues and the classic stop cue never have their output compared sample by sample here, although these are what a user hears after choosing another preset.

The choice of cue also hides a boundary. I know that the simulated output stream asks for 10 ms buffers, which is 441 frames at 44100. The classic start cue lasts 140 ms, so at that rate it has 6174 samples, and 6174 is exactly 14 times 441. The cue therefore ends with a full buffer, and the silence after it always begins with a fresh one. The case where a buffer holds the end of the cue and then silence is never reached.

Suppose the player drops the rest of a cue when fewer samples remain than the buffer has frames. With 6174 samples the comparison would still pass, because no partial buffer ever occurs. With the soft start cue at 48000 there are 6960 samples and 480 frames per buffer, so the cue fills 14 buffers and half of the next. The same mistake would then lose 240 samples, and the first non-zero one among them would fail the comparison.

So I give each playback case its own preset, sound and rate. The three present cases keep the classic start cue at 44100, because the boundary at exactly 14 buffers is worth testing too. Five more cases at 48000 bring in the other five cues, and they also add stereo float, mono 16-bit and six channels 16-bit. The soft and warm cues have 6960, 5568, 8400 and 6048 samples, and none of these is a multiple of 480.

The body of that comparison hardly has to change. The device is built with the case's rate, the player gets the case's preset and sound, and the expected cue is synthesized from the same three values. If one of them stayed fixed, a new case would compare against the wrong cue, so all three have to move together. The expectation of at least one frame beyond the cue stays as it is.

Playing through a device is still an indirect way to examine the buffer handling, because the device decides the buffer sizes. The functions that fill the buffers, `write_cue_output_f32` and `write_cue_output_i16`, are declared in the player's header together with `CueOutputState`, so I can call them directly with lengths of my own. That needs neither a thread nor a clock, and a failure points straight at the code that fills the buffer.

For this I add a small helper, `pull`, which asks for several buffers in turn and joins the results. It fills each buffer with a stale value before the call. A device buffer has to be filled completely, and a buffer that started out as zeros would hide a writer that simply stops at the end of the cue. With 9.0 or 1234 in place beforehand, a skipped sample appears in the result.

A short example shows what the direct test pins down. The cue 0.25, -0.5, 1.0 goes to two channels in buffers of two, three and two frames. The first buffer must hold 0.25 twice and -0.5 twice. The second must begin with 1.0 twice and then hold four zeros, and the third must be all zeros. A position that restarted with each buffer would put 0.25 at the start of the second one, and a cue that looped would show up there or in the third.

The 16-bit test uses samples whose converted values I can write down. The conversion multiplies by 32767 and rounds halves away from zero, so 0.5 gives 16383.5 and becomes 16384, while -0.5 becomes -16384. Full scale gives 32767 and -32767. With three channels, the third must be zero in every frame. Literal numbers are better here than a call to `cue_sample_i16`, since the playback comparison already uses that function for its expected values.

A third direct test takes the real soft stop cue and requests 6000 frames, first in one buffer and then in buffers of 1, 479, 480, 5000 and 40 frames. The two results must be equal. Since the cue has 5568 samples, it ends inside the buffer of 5000 frames, and the last buffer lies wholly after it. I do not check the state's `position` counter itself, because what matters to a listener is the samples that come out.

The preview bank has a similar weakness. The present loop reads each clip's count and skips over its samples, and the only sample the test goes on to look at is the classic start clip's crest. The classic start and classic stop clips both have 6720 samples, so a bank whose second clip repeated the first would satisfy every count. I replace the bare counts with records that also name the preset and the sound, synthesize each cue at 48000, and compare each 16-bit sample with the converted cue sample.

That comparison indexes into two arrays, so I consider the bounds. The test asserts that the synthesized cue has the expected count before it reads any sample of it. The position in the bank still advances by the expected count, not by the count read from the bank, so a wrong count in the data cannot send the reads elsewhere. The sample comparison uses `ASSERT_EQ` and stops at the first mismatch, because thousands of failure messages would help nobody.

The release test covers the classic and warm start cues, at 220 and 255 ms, and leaves out both soft cues and every stop cue. I add soft start, whose 6960 samples are 145 ms and give 225, and soft stop, whose 5568 samples are 116 ms and give 196. Soft stop is also the shortest of the six cues, so the cases then include the shortest and the longest. A trace line names the cue, since four cases in a loop are otherwise hard to tell apart when one fails.

The main cost is time. Each playback case probably runs in real time for the cue's length plus its margin, so five more cases add roughly a second. I could put that comparison on the test clock as the release test does, but that would change how the present cases run, and a second is acceptable. The direct tests and the preview comparison do not wait on any clock. Nothing outside the tests changes, and each present check remains in force.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/cue/cue_player.h"
 #include "audio/cue/cue_synthesis.h"
@@ -49,6 +52,21 @@
   float e = 0.0f;
   for (float v : x) e += v * v;
   return e;
+}
+
+// Asks `write` for buffers of the given lengths in frames, one after the other as a device does, and
+// returns all their samples in order. Each buffer is full of `stale` before the call, so a sample that
+// was not written shows in the result.
+template <class Sample>
+std::vector<Sample> pull(void (*write)(CueOutputState&, std::span<Sample>), CueOutputState& state,
+                         std::initializer_list<std::size_t> buffers, Sample stale) {
+  std::vector<Sample> all;
+  for (std::size_t frames : buffers) {
+    std::vector<Sample> buffer(frames * state.channels, stale);
+    write(state, buffer);
+    all.insert(all.end(), buffer.begin(), buffer.end());
+  }
+  return all;
 }
 
 TEST(CueSynthesis, LengthsAtEachRate) {
@@ -116,10 +134,26 @@
   // The clips lie in the order classic, soft, warm, with start before stop in each. The position
   // moves past a count and its samples each time, so a wrong count also spoils the checks after
   // it.
-  const std::size_t counts[] = {6720, 6720, 6960, 5568, 8400, 6048};
-  for (std::size_t c : counts) {
-    EXPECT_EQ(u16(at), c);
-    at += 2 + 2 * c;
+  struct Clip {
+    CuePreset preset;
+    CueSound sound;
+    std::size_t count;
+  };
+  const Clip clips[] = {
+      {CuePreset::classic, CueSound::start, 6720}, {CuePreset::classic, CueSound::stop, 6720},
+      {CuePreset::soft, CueSound::start, 6960},    {CuePreset::soft, CueSound::stop, 5568},
+      {CuePreset::warm, CueSound::start, 8400},    {CuePreset::warm, CueSound::stop, 6048},
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(::testing::Message() << int(c.preset) << "/" << int(c.sound));
+    EXPECT_EQ(u16(at), c.count);
+    // Both classic clips have the same count, so only their samples tell them apart.
+    const auto cue = synthesize_cue(c.preset, c.sound, 48000);
+    ASSERT_EQ(cue.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(static_cast<std::int16_t>(u16(at + 2 + 2 * i)), cue_sample_i16(cue[i])) << "sample " << i;
+    }
+    at += 2 + 2 * c.count;
   }
   EXPECT_EQ(at, bank.size());
   // The classic start clip's crest: 0.32 becomes 10485.
@@ -137,20 +171,32 @@
 TEST(CuePlayback, OnlyTheFirstTwoChannelsSoundAndSilenceFollowsTheCue) {
   struct Case {
     const char* name;
+    CuePreset preset;
+    CueSound sound;
+    std::uint32_t rate;
     std::uint16_t channels;
     SampleFormat format;
   };
-  const Case cases[] = {{"mono float", 1, SampleFormat::F32},
-                        {"stereo 16-bit", 2, SampleFormat::I16},
-                        {"six channels float", 6, SampleFormat::F32}};
+  // The simulated device asks for 10 ms buffers, 441 frames at 44100 and 480 at 48000. The classic cues
+  // fill exactly 14 of them; the soft and warm cues end inside a buffer, whose rest must be silent.
+  const Case cases[] = {
+      {"classic start, mono float", CuePreset::classic, CueSound::start, 44100, 1, SampleFormat::F32},
+      {"classic start, stereo 16-bit", CuePreset::classic, CueSound::start, 44100, 2, SampleFormat::I16},
+      {"classic start, six channels float", CuePreset::classic, CueSound::start, 44100, 6, SampleFormat::F32},
+      {"classic stop, stereo float", CuePreset::classic, CueSound::stop, 48000, 2, SampleFormat::F32},
+      {"soft start, stereo float", CuePreset::soft, CueSound::start, 48000, 2, SampleFormat::F32},
+      {"soft stop, mono 16-bit", CuePreset::soft, CueSound::stop, 48000, 1, SampleFormat::I16},
+      {"warm start, six channels 16-bit", CuePreset::warm, CueSound::start, 48000, 6, SampleFormat::I16},
+      {"warm stop, stereo 16-bit", CuePreset::warm, CueSound::stop, 48000, 2, SampleFormat::I16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioScope audio(one_output(44100, c.channels, c.format));
-    ASSERT_TRUE(run_cue_player(platform::default_audio_host(), CuePreset::classic, CueSound::start).has_value());
+    AudioScope audio(one_output(c.rate, c.channels, c.format));
+    ASSERT_TRUE(run_cue_player(platform::default_audio_host(), c.preset, c.sound).has_value());
     const auto outputs = platform::sim::Audio::outputs();
     ASSERT_EQ(outputs.size(), 1u);
     const auto& s = outputs[0].samples;
-    const auto cue = synthesize_cue(CuePreset::classic, CueSound::start, 44100);
+    const auto cue = synthesize_cue(c.preset, c.sound, c.rate);
     ASSERT_GE(s.size() / c.channels, cue.size() + 1);  // 80 ms of margin outlasts the cue
     for (std::size_t f = 0; f < s.size() / c.channels; ++f) {
       // For 16-bit output the expected value takes the same conversion as the player's and is
@@ -171,17 +217,54 @@
   }
 }
 
+TEST(CueOutput, ACueRunsOnFromBufferToBufferAndEndsInsideOne) {
+  // Three cue samples in buffers of two, three and two frames: the second buffer goes on with the third
+  // sample and is silent after it, and the last one is silent throughout.
+  CueOutputState mono{{0.25f, -0.5f, 1.0f}, 1, 0};
+  const std::vector<float> mono_want = {0.25f, -0.5f,       //
+                                        1.0f,  0.0f,  0.0f,  //
+                                        0.0f,  0.0f};
+  EXPECT_EQ(pull(write_cue_output_f32, mono, {2, 3, 2}, 9.0f), mono_want);
+
+  CueOutputState stereo{{0.25f, -0.5f, 1.0f}, 2, 0};
+  const std::vector<float> stereo_want = {0.25f, 0.25f, -0.5f, -0.5f,              //
+                                          1.0f,  1.0f,  0.0f,  0.0f,  0.0f, 0.0f,  //
+                                          0.0f,  0.0f,  0.0f,  0.0f};
+  EXPECT_EQ(pull(write_cue_output_f32, stereo, {2, 3, 2}, 9.0f), stereo_want);
+}
+
+TEST(CueOutput, A16BitBufferTakesConvertedSamplesAndAThirdChannelStaysSilent) {
+  // 0.5 × 32767 is 16383.5, a half that rounds away from zero on either side.
+  CueOutputState state{{0.5f, -0.5f, 1.0f, -1.0f}, 3, 0};
+  const std::vector<std::int16_t> want = {16384,  16384,  0, -16384, -16384, 0, 32767, 32767, 0,  //
+                                          -32767, -32767, 0, 0,      0,      0, 0,     0,     0};
+  EXPECT_EQ(pull(write_cue_output_i16, state, {3, 3}, std::int16_t{1234}), want);
+}
+
+TEST(CueOutput, TheSizesOfTheBuffersDoNotChangeWhatIsHeard) {
+  // Both states are asked for 6000 frames in all, which is more than the cue's 5568 samples.
+  const auto cue = synthesize_cue(CuePreset::soft, CueSound::stop, 48000);
+  CueOutputState whole{cue, 2, 0};
+  CueOutputState divided{cue, 2, 0};
+  const auto want = pull(write_cue_output_f32, whole, {6000}, 9.0f);
+  EXPECT_EQ(pull(write_cue_output_f32, divided, {1, 479, 480, 5000, 40}, 9.0f), want);
+}
+
 TEST(CuePlayback, TheStreamIsReleasedTheCueLengthPlus80msAfterItStarted) {
   struct Case {
     CuePreset preset;
     CueSound sound;
     std::chrono::milliseconds after;
   };
-  // The times are the cue's length plus 80 ms: 6720 samples at 48000 are 140 ms, giving 220, and
-  // 8400 are 175 ms, giving 255.
+  // The times are the cue's length plus 80 ms: 6720 samples at 48000 are 140 ms, giving 220, 6960 are
+  // 145 ms, giving 225, 5568 (the shortest cue) are 116 ms, giving 196, and 8400 (the longest) are
+  // 175 ms, giving 255.
   const Case cases[] = {{CuePreset::classic, CueSound::start, std::chrono::milliseconds(220)},
+                        {CuePreset::soft, CueSound::start, std::chrono::milliseconds(225)},
+                        {CuePreset::soft, CueSound::stop, std::chrono::milliseconds(196)},
                         {CuePreset::warm, CueSound::start, std::chrono::milliseconds(255)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.preset) << "/" << int(c.sound));
     AudioScope audio(one_output(48000, 2, SampleFormat::F32));
     // The test clock has to be in place before the cue starts, so that both threads sleep on it
     // and not on real time.
